With a locale such as "ar_EG", NSDateFormatter writes a numeric format like "yyyy-MM-dd" in Arabic-Indic digits, although the locale is documented to decide month and day names, not digits. Numbers in formatted dates should use the digits 0-9 whatever the locale, so that fixed formats stay machine-readable.

icu() builds an icu::Locale straight from locale_ and passes it to the SimpleDateFormat constructor. ICU uses that locale for more than names: it also picks the locale's default numbering system for the numeric fields. The header promises that the locale decides month and day names but not the digits of a fixed numeric format, and nothing here enforces the second half of that promise.

Take the format "yyyy-MM-dd", the zone "UTC" and PlistDate{0}. With the locale "en_US_POSIX" the result is "2001-01-01", because that locale's default digits are already 0-9. With "ar_EG" the same call gives "٢٠٠١-٠١-٠١" today, and it should give "2001-01-01". A pattern with "MMMM" must still give the Arabic month name.

ICU locales accept a "numbers" keyword, and "latn" selects the digits 0-9. Setting it on the locale before SimpleDateFormat is constructed leaves the language and region as they are, so the names still come from the requested locale. I prefer this to replacing digits in the finished string, which would also touch digits that the pattern holds as literal text. Falling back to "en_US_POSIX" for numeric patterns would mean inspecting the pattern, and it would fail for patterns that mix names and numbers. If the identifier already carries a "numbers" keyword, "latn" replaces it, which agrees with the documented contract. The stored locale_ is not modified. setKeywordValue reports through the same UErrorCode as the constructor, so the existing U_FAILURE check covers a failure there too.

Parsing goes through the same SimpleDateFormat. ICU's number parser probably accepts decimal digits of other scripts whatever the numbering system is, but that still has to be checked. A test should pin down "ar_EG" with "yyyy-MM-dd" giving "2001-01-01" for PlistDate{0} in UTC, and an "MMMM" pattern still giving an Arabic name. The existing "zh_CN" expectation, with its weekday name and digits 0-9, should hold unchanged, since that locale already defaults to "latn".

@@ -39,6 +39,17 @@
     // For an ID it does not know, ICU's createTimeZone returns a zone with this ID instead of
     // failing, so this check is what rejects unknown names.
     return id == icu::UnicodeString(u"Etc/Unknown");
+}
+
+icu::Locale localeNamed(const QString &identifier, UErrorCode &status)
+{
+    icu::Locale locale(identifier.toLatin1().constData());
+    // The locale decides the month and day names only. Left to itself, ICU takes the digits from
+    // it as well, and "ar_EG" would write "yyyy-MM-dd" in Arabic-Indic digits. The keyword selects
+    // the digits 0-9 and leaves the language and region, and so the names, as they are. It also
+    // replaces a "numbers" keyword that the identifier may carry.
+    locale.setKeywordValue("numbers", "latn", status);
+    return locale;
 }
 
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -111,7 +122,8 @@
     // clears it.
     icu_ = std::make_unique<Icu>();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(locale_.toLatin1().constData());
+    // A failure in localeNamed stays in status, and the check after the constructor sees it.
+    const icu::Locale locale = localeNamed(locale_, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(format_), locale, status);
     if (U_FAILURE(status))
         return *icu_;
